The rule reader tests never cover a rule that the policy switches off. The fixture can only build a rule whose "Enabled" is true, and the one unread rule in the tests has no "Enabled" key at all. An operator switches a rule off by setting that value to false, so this case needs coverage. The tests should show that such a rule is not kept, for standard and user-defined rules alike, and that its missing script and unknown responses are not reported. They should also show that switching a rule off or on takes effect at the next read.

AddRule in the fixture always writes "Enabled" as true, so every rule built through it is switched on. The first test has a rule that is not read, "Off", but that rule has a Pattern and no "Enabled" key. It therefore pins down what happens when the value is missing and the reader falls back on its default. It says nothing about a value that is present and false.

These are two different inputs to the reader. A reader that only asked whether the "Enabled" value exists would pass the first test as it stands: "Bare" has the value and is kept, "Off" lacks it and is dropped, and the count is 1. The same reader would also load a rule whose "Enabled" is false, and nothing in that test would notice. Storing false is the direct way to switch a rule off, so I want that case covered.

The expectation rests on the reader's declared contract: ReadRules reads every enabled rule of the table into the container and into the sensor's own container. A rule with "Enabled" false is not enabled, so it should reach neither container. I also expect the walk to pass over it before it looks at its script or responses. That is my inference from the contract, and it is the behaviour an operator would want.

I give AddRule a third parameter, bEnabled, which defaults to true. Calls with two arguments keep their meaning, and a call that passes false writes the same key with the other value. A separate helper for switched-off rules would repeat the path building for a single different boolean. Calling AddRule and then overwriting "Enabled" with Set would work too, but each test would first write true and then take it back, which hides the intent. The two comments in the helper have to change with it, because the rule is no longer always enabled.

In the first test I add "Switched off" next to "Off", with the same Pattern "x". With the present lines the table holds "Bare" and "Off", and Count() is 1. With the new lines it holds three keys and Count() must still be 1. I also look up both unread names, so that a failure says which of them got in instead of only giving a wrong number. The comment on the count then has to explain both cases.

The user-defined half of that test needs its own case, because there a rule is found by its SecCheckId and not by its key. I add "Named off" with the id "SC-10" and "Enabled" false beside the rule that becomes "SC-9". Looking up only one name could miss a rule kept under the other, so I check "SC-10" and "Named off". The existing check that the sensor's container holds 2 rules also gets stronger, since a wrongly read user rule would make it 3.

The script test compares the whole console text, which makes it a good place to check for silence. I add "Asleep", switched off and with NeedTcl true but no script. This is the same setup as "Needy" except for "Enabled", so if "Asleep" were read it would presumably produce the same line about requiring TCL, and the exact comparison would fail. The expected text itself stays as it is.

For responses I prefer a small test of its own with two rules that differ only in name and in "Enabled". "Loud" and "Silent" both choose "A" for EMAIL, while DISPLAY with "Default" is the one definition the sensor knows. The log must contain the invalid-response line for "Loud" and must not contain it for "Silent". The positive check matters, because an absence check alone would also pass if the message wording changed. I do not require the log to be empty, since that would tie the test to lines that have nothing to do with this rule.

The last case is a change between two reads. "First" starts on and "Second" starts off, so the first read keeps only "First". I then clear m_Rules, because the container keeps what earlier reads put there, and swap the two values. SetBool can overwrite them, as the value stays a boolean. The second read must keep only "Second", and its m_strPattern must be "two", which shows that the rule was read in full and not merely listed.

I also check that GetRefusedCount is 0 after both reads. Neither pattern is the one the test reader refuses, so a rule that is switched off must not appear as refused. I leave out the number of rules the reader creates along the way, because whether a switched-off rule costs a CreateRule call is an internal detail that these tests should not fix.

@@ -32,12 +32,12 @@
 // sensor deletes them.
 class InitializeRulesTest : public PolicyTest {
 protected:
-    // An enabled rule with nothing else.
-    std::string AddRule(const std::string& strTable, const char* pszName) {
+    // A rule with nothing but its "Enabled" value: switched on, or off when bEnabled is false.
+    std::string AddRule(const std::string& strTable, const char* pszName, bool bEnabled = true) {
         // For example kTable and "Bare" give "\\Advanced\\Rules\\Test Rules\\Bare".
         std::string strPath = strTable + "\\" + pszName;
-        // "Enabled" alone is enough for a rule to be read, as the first test shows.
-        Set(strPath, "Enabled", true);
+        // "Enabled" set to true is enough for a rule to be read, as the first test shows.
+        Set(strPath, "Enabled", bEnabled);
         return strPath;
     }
     Rule* Read(InitializeRules& reader, const char* pszName) {
@@ -61,10 +61,14 @@
     // Unlike kTable, the section path ends with a backslash.
     EXPECT_EQ(m_Reader.GetRulesSectionPath(), "\\Advanced\\Rules\\Test Rules\\");
     AddRule(kTable, "Bare");
-    // "Off" has a Pattern but no "Enabled" key and is not read, which is why the count is 1.
+    // "Off" has a Pattern but no "Enabled" key, and "Switched off" has "Enabled" false: neither is
+    // read, which is why the count is 1.
     Set(kTable + "\\Off", "Pattern", "x");
+    Set(AddRule(kTable, "Switched off", false), "Pattern", "x");
     Rule* pBare = Read(m_Reader, "Bare");
     ASSERT_NE(pBare, nullptr);
+    EXPECT_EQ(m_Rules.Find("Off"), nullptr);
+    EXPECT_EQ(m_Rules.Find("Switched off"), nullptr);
     EXPECT_EQ(m_Rules.Count(), 1u);
     // The defaults of a rule with nothing but "Enabled": priority 3, a user-defined event,
     // standard origin.
@@ -77,8 +81,12 @@
     Set(strNamed, "SecCheckId", "SC-9");
     Set(strNamed, "Alert Type", "SecurityEvent");
     Set(strNamed, "Risk Level", 4);
+    // A user rule that is switched off is kept neither under its SecCheckId nor under its key.
+    Set(AddRule(kUserTable, "Named off", false), "SecCheckId", "SC-10");
     Rule* pNamed = Read(m_UserReader, "SC-9");
     ASSERT_NE(pNamed, nullptr);
+    EXPECT_EQ(m_Rules.Find("SC-10"), nullptr);
+    EXPECT_EQ(m_Rules.Find("Named off"), nullptr);
     EXPECT_EQ(pNamed->GetOrigin(), kRuleOriginSecCheckId);
     EXPECT_EQ(pNamed->GetAlertType(), kAlertSecurityEvent);
     EXPECT_EQ(pNamed->GetRiskLevel(), 4);
@@ -112,6 +120,43 @@
     EXPECT_TRUE(log.Contains("Rule " + strRule + ": the response OPSEC is not enabled but has the choice \"C\", "
                              "and a response with a choice is carried out whatever \"Enabled\" says: remove "
                              "its \"Choice\" to switch it off"));
+}
+
+TEST_F(InitializeRulesTest, UnknownResponsesOfARuleSwitchedOffAreNotLogged) {
+    ScopedHostLog log;
+    m_Sensor.m_Responses = {{"DISPLAY", "Default"}};
+    // The two rules differ only in their name and in "Enabled".
+    for (const bool bEnabled : {true, false}) {
+        const std::string strRule = AddRule(kTable, bEnabled ? "Loud" : "Silent", bEnabled);
+        Set(strRule + "\\Response\\EMAIL", "Enabled", true);
+        Set(strRule + "\\Response\\EMAIL", "Choice", "A");
+    }
+    EXPECT_NE(Read(m_Reader, "Loud"), nullptr);
+    EXPECT_EQ(m_Rules.Find("Silent"), nullptr);
+    EXPECT_TRUE(log.Contains("Found invalid response : EMAIL \\ A for rule : Loud"));
+    EXPECT_FALSE(log.Contains("Found invalid response : EMAIL \\ A for rule : Silent"));
+}
+
+TEST_F(InitializeRulesTest, SwitchingARuleOffOrOnCountsFromTheNextRead) {
+    const std::string strFirst = AddRule(kTable, "First");
+    const std::string strSecond = AddRule(kTable, "Second", false);
+    Set(strFirst, "Pattern", "one");
+    Set(strSecond, "Pattern", "two");
+    EXPECT_NE(Read(m_Reader, "First"), nullptr);
+    EXPECT_EQ(m_Rules.Find("Second"), nullptr);
+    EXPECT_EQ(m_Rules.Count(), 1u);
+
+    // The container keeps the rules of the first read unless it is cleared.
+    m_Rules.Clear();
+    Set(strFirst, "Enabled", false);
+    Set(strSecond, "Enabled", true);
+    Rule* pSecond = Read(m_Reader, "Second");
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(static_cast<TestRule*>(pSecond)->m_strPattern, "two");
+    EXPECT_EQ(m_Rules.Find("First"), nullptr);
+    EXPECT_EQ(m_Rules.Count(), 1u);
+    // A rule that is switched off is not a refused one.
+    EXPECT_EQ(m_Reader.GetRefusedCount(), 0u);
 }
 
 TEST_F(InitializeRulesTest, RefusedRuleIsCountedAndRuleThatCannotBeCreatedEndsTheWalk) {
@@ -151,6 +196,8 @@
     Set(strNeedy, "NeedTcl", true);
     Set(strNeedy + "\\Script", "Enabled", true);
     Set(strNeedy + "\\Script", "ScriptType", "TCL");
+    // As "Needy", but switched off: the console text below has no line for it.
+    Set(AddRule(kTable, "Asleep", false), "NeedTcl", true);
 
     ScopedHostLog log;
     m_Reader.ReadRules(&m_Rules, m_pPolicy.get());
